When a compressed database write stops before its close, the index header counts no block, although the write may have filled several chunk files. Removing that database by name today looks for chunk file 0, deletes the index and reports success, so chunk files 1, 2 and so on stay on disk with no index left to find them by. The disk size by name leaves the uncounted chunk files out as well. Removal should also take the chunk files that follow on from the counted ones, and the size should include them. Databases without such files should behave as they do now.

JarRemove works from the chunk count that ChunkCount derives from the index header. The present comment already names the awkward case: a header can count no block because a write never reached its close. The answer to it today is to raise `chunks` from 0 to 1, so that chunk file 0 is looked for. That covers an interrupted write only while it is still in its first chunk.

Take a header with a block count of 0 and the files db.J00, db.J01 and db.J02 on disk. ChunkCount gives 0, `chunks` becomes 1, and the loop runs for k = 0 alone. It removes db.J00, then the index goes, and the call returns 0. db.J01 and db.J02 stay behind. A second JarRemove cannot help, because the index it starts from is gone.

JarDiskSize has the same blind spot. Its loop runs while k is below `chunks`, and it does not raise 0 to 1, so with a count of 0 it adds no chunk file at all, not even db.J00. If the three chunk files hold 1000, 1000 and 400 bytes, the result is the size of the index file alone and is 2400 bytes too low. The header describes the result as bytes on disk, so the two operations should agree about which files belong to the name.

I want one definition of a leftover for both operations: a chunk file whose number follows on from the counted ones. LeftoverEnd starts at the counted number and moves up while the next chunk file exists. When the header counts none it starts at 1, so chunk 0 always falls within the range, whether or not it is there. That absorbs the special case in JarRemove, and the loop over counted chunks can use the plain count.

The alternative is to list the directory with PlatFindFiles and filter the extensions through JarChunkNumber. That would find numbers after a gap too. However, it reads a whole directory for each removal, and a base name containing a wildcard character would need care so that another database's files are not matched. A probe costs one extra file status call when there is nothing left over, which is the usual case. Chunk files are probably always made in number order, so I do not expect gaps from a writer.

The probe makes the order of removal important. If leftovers were removed upwards and the process stopped after db.J01, the next probe would start at 1, find nothing there and never reach db.J02. RemoveLeftovers therefore goes from the highest number down. Whatever remains after an interruption is still an unbroken run from the counted chunks, so a second removal finds it.

The same argument settles the order within one chunk. A chunk may have a second file numbered k + kJarSplitChunk, and the probe looks only at the first file. If the first went and the second stayed, the run would end below k and the second file would be lost. For leftovers the second file goes first. The leftovers as a whole go before the counted chunks, and the index still goes last, as the present comment requires.

The probe stops at kJarSplitChunk, because a number from there up may be the second file of a lower chunk. Without that bound, a split database with exactly 65536 counted chunks could have the second file of chunk 0 taken for chunk 65536, and JarDiskSize could add it twice. With the bound, each leftover k is below kJarSplitChunk, so k + kJarSplitChunk is always a proper second file number. A header that already counts 65536 chunks or more gets no leftover search.

JarDiskSize should not consult the header's version for the second file of a leftover. The header of an interrupted write probably still has the version it was opened with, so it cannot be trusted to say that a chunk was split. LeftoverSize simply asks for the size of both files and adds what is positive. PlatFileSize gives -1 for a missing file, so an absent file adds nothing and raises no fault.

With the example above, LeftoverEnd now returns 3. JarRemove takes db.J02, db.J01 and db.J00 in that order, then the index, and returns 0 with nothing of the database left. JarDiskSize returns the index size plus 2400. For a sound database that counts 3 chunks and has no db.J03, the probe stops at once, both leftover helpers do nothing, and the counted files go in the same upward order as before.

The callers do notice one difference on failure. A leftover that cannot be deleted now makes JarRemove return 6 + k, where it was previously passed over and the call returned 0. I think that is right: the index is still there at that point, so the removal can be tried again. The code keeps its meaning, since it names the chunk whose file could not go. The checked removal in the front end reports any nonzero result with the fault's reason, which JasRemove fills.

The removals go through JasRemove with the caller's context, so a build's account has their bytes taken off its disk figure. Leftovers from an earlier process were never added to that figure, so removing them lowers it by bytes it did not count. Chunk file 0 of an interrupted write is already treated that way today, so I keep the same rule instead of giving leftovers a separate one.

The present loop checks that a file exists and then removes it, and the leftover loop needs exactly the same step. I put it in RemoveChunkFile and use it from both places, so a file already gone is no error in either. The three other helpers and this one belong to this source alone, so they go into an unnamed namespace and the shared internal header needs no new declaration. The comments on ChunkCount and at the top should say that the count is the header's and that leftovers are found separately.

A test should build an index whose header counts no block, put chunk files 0, 1 and 2 beside it, and check that JarDiskSize equals the sum of the four file sizes. After JarRemove returns 0, none of the files should exist. A second case should add chunk file 65537, the second file of chunk 1, and expect it to be counted and removed. A third should place one extra chunk file after a properly closed database. A fourth should have a header with no blocks and no chunk file, where the size is the index alone and removal succeeds.

@@ -4,7 +4,9 @@
  * checking, and the operations by base name. The operations by name start from ReadIndexHeader,
  * which reads the 76 header bytes of NAME.JIX and refuses a file without the magic or a positive
  * chunk size before ChunkCount divides by it. Handles come from NewHandle and go back through
- * FreeHandle, which deletes the codec before the memory is returned.
+ * FreeHandle, which deletes the codec before the memory is returned. Chunk files that follow on
+ * from those the header counts, as a write cut short leaves them, are leftovers: JarRemove removes
+ * them too, and JarDiskSize adds their bytes.
  */
 #include "jar/jar_file.h"
 
@@ -95,7 +97,8 @@
 }
 
 // Ceiling division in 64 bits, so a block count near INT32_MAX cannot overflow. For example, 70000
-// blocks at 32768 per chunk give 3 chunks, and 0 blocks give 0.
+// blocks at 32768 per chunk give 3 chunks, and 0 blocks give 0. This is the header's count; after
+// a write that never reached its close there may be more chunk files than it says (LeftoverEnd).
 int ChunkCount(const JarHeader& header) {
   return static_cast<int>((int64_t(header.block_count) + header.file_blocks - 1) / header.file_blocks);
 }
@@ -140,6 +143,56 @@
 }
 
 }  // namespace jar_internal
+
+namespace {
+
+// The end of the leftover chunks of `name`: one past the last chunk file that follows on without a
+// gap from the `counted` ones of the header, or `counted` itself when none does. Where the header
+// counts no chunk the end is at least 1, so that chunk 0 is always looked for, there or not. For
+// example, a count of 0 beside .J00, .J01 and .J02 gives 3.
+// The search stops at kJarSplitChunk, since a number from there up may be the second file of a
+// lower chunk.
+int LeftoverEnd(const char* name, int counted) {
+  int end = counted < 1 ? 1 : counted;
+  while (end < kJarSplitChunk && PlatFileSize(ChunkName(name, end).text) >= 0) end++;
+  return end;
+}
+
+// Removes the chunk file numbered `file`; one already gone is no error. False when the removal
+// failed, with the failure in `fault`.
+bool RemoveChunkFile(const char* name, int file, const JarContext* cx, JarFault* fault) {
+  const FileName chunk = ChunkName(name, file);
+  if (PlatFileSize(chunk.text) < 0) return true;
+  return JasRemove(chunk.text, cx, fault) == 0;
+}
+
+// Removes the leftover chunks. 0, or 6 + k for the chunk whose removal failed.
+// The highest chunk goes first, and of each chunk its second file first: when this is cut short,
+// what is left still follows on from the counted chunks, and LeftoverEnd finds it again.
+int RemoveLeftovers(const char* name, int counted, const JarContext* cx, JarFault* fault) {
+  for (int k = LeftoverEnd(name, counted) - 1; k >= counted; k--) {
+    for (int file : {k + kJarSplitChunk, k}) {
+      if (!RemoveChunkFile(name, file, cx, fault)) return 6 + k;
+    }
+  }
+  return 0;
+}
+
+// The bytes of the leftover chunks. Second files are looked for whatever the header's version,
+// which a write cut short may not have brought up to date. A missing file adds nothing.
+double LeftoverSize(const char* name, int counted) {
+  double total = 0;
+  const int end = LeftoverEnd(name, counted);
+  for (int k = counted; k < end; k++) {
+    for (int file : {k, k + kJarSplitChunk}) {
+      const double size = PlatFileSize(ChunkName(name, file).text);
+      if (size > 0) total += size;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 // A header with blocks needs a last block size of 1..32768, and one with none needs 0. For
 // example, 3 blocks with last size 0 is "block counts bugged".
@@ -239,21 +292,21 @@
   if (r != 0) return r;
   // Chunk files first and the index file last: a removal cut short leaves
   // the index, through which a second removal still finds what is left. A
-  // chunk file already gone is no error, and chunk file 0 is looked for even
-  // when the header counts no block (a write that never reached its close).
-  int chunks = ChunkCount(header);
-  // Chunk 0 is looked for even when the header counts no block.
-  if (chunks < 1) chunks = 1;
+  // chunk file already gone is no error.
+  const int chunks = ChunkCount(header);
+  // The leftovers go before the counted chunks. When the header counts no
+  // block (a write that never reached its close), they are all the chunk
+  // files there are, from chunk file 0 on.
+  r = RemoveLeftovers(name, chunks, cx, fault);
+  if (r != 0) return r;
   for (int k = 0; k < chunks; k++) {
     // A chunk's second file too, also one a write cut short left behind.
     for (int file : {k, k + kJarSplitChunk}) {
       // Numbers from kJarSplitChunk up are already second files, so they have no second file of
       // their own.
       if (file >= kJarSplitChunk && k >= kJarSplitChunk) continue;
-      FileName chunk = ChunkName(name, file);
-      if (PlatFileSize(chunk.text) < 0) continue;
       // The code 6 + k names the chunk whose removal failed.
-      if (JasRemove(chunk.text, cx, fault) != 0) return 6 + k;
+      if (!RemoveChunkFile(name, file, cx, fault)) return 6 + k;
     }
   }
   if (JasRemove(IndexName(name).text, cx, fault) != 0) return 5;
@@ -271,6 +324,9 @@
     return -5;
   }
   int chunks = ChunkCount(header);
+  // The chunk files JarRemove would take beyond the counted ones. Unlike a counted chunk file, a
+  // leftover that is missing is no failure.
+  total += LeftoverSize(name, chunks);
   for (int k = 0; k < chunks; k++) {
     FileName chunk = ChunkName(name, k);
     double size = JasFileSize(chunk.text, cx, fault);
